When game code moves an object through its transform and then calls Rigidbody2D before the next step or query, the body still works from the old place. SetRotation loses the new position and SetPosition loses the new rotation. For a dynamic body, position, rotation and worldCenterOfMass report where it was, while AddForceAtPosition and GetPointVelocity measure from the old centre of mass and can produce a large false spin. These calls should respect the move. SetPosition and SetRotation should also leave body and object together when they interrupt a sweep. Kinematic and static bodies must keep reporting their real place while they sweep.

An object has its place in two copies here, one in its Transform and one in its Box2D body. Code can change the first at any time, either directly or by moving a parent, and the body learns of it when the physics world next synchronises for a step or a query. Between those two moments the copies disagree, and several Rigidbody2D calls read the body as if that could not happen.

The worst case is in the two setters. SetRotation writes the angle to the transform, then calls SetTransform with b->GetPosition(), and finally stores transform().version() in stepVersion and queryVersion. That version covers every change to the transform so far, not just the rotation. A position set a moment earlier is therefore marked as seen although the body never received it. SetPosition has the mirrored fault, because it passes b->GetAngle() and marks an earlier rotation as seen.

Take a body at (0, 0) with angle 0. Code calls transform().SetPosition with x = 4 and then SetRotation(90). Under the present lines the body ends at (0, 0) with 90 degrees, the object stands at (4, 0), and both versions say there is nothing left to synchronise. If the body is dynamic, the next write-back probably pulls the object back to the old place. With the new lines the body is first put at (4, 0) and then turned, so both copies agree.

A sweep in progress leads to the same split. When a kinematic body follows a transform that code has moved, the object is already at the target while the body is still on its way. The setters clear following, so the body stops where it is in the half that was not set. The flags tell this case apart: following is true and followWrites is false. When followWrites is true, the object follows the body, so the body holds the right value and must not be overwritten from the transform.

I handle both cases with a step that runs before the setter touches the transform. CatchUp compares the version with stepVersion, checks for such a sweep, and if either applies puts the body at the object's full pose. It must run first, because the setter's own write to the transform raises the version and would make every call look like an unseen move. It also updates settledPosition and settledAngle, because the existing comment in SetPosition warns that a stale settled place would send the next sweep back to the old one.

CatchUp deliberately looks at stepVersion alone. A query may already have placed a kinematic body for its own purposes while the settled place still belongs to the last step, so a match with queryVersion does not prove that the settled values are current. If the body already stands at the object's pose, setting it again changes nothing apart from possible rounding.

An alternative is to leave the versions stale whenever an earlier change was unseen, so that the next synchronisation picks up the rest. That would turn part of a teleport into a sweep, and the follow speed could be worked out from a jump. These setters are documented as teleports without a sweep, so having both copies agree on return is the clearer result. Calling SyncForQuery from here would also work for some cases, but it synchronises the whole scene for one body.

The reading side needs a distinction by type. A dynamic body jumps to its moved object at the next synchronisation, so the object's pose is already the right answer for it. A kinematic or static body sweeps there and pushes what is in its way, so until then it really is at the old place. JumpsAtNextSync therefore requires b2_dynamicBody as well as a version that neither the last step nor the last query has seen. In all other cases position and rotation return the same Box2D values as before.

For rotation I want to keep the unwrapped angle. The rule that SetRotation already has, adding the shortest turn to the present angle, moves into AngleTowards, and both the setters and the getter use it. A body at 350 degrees whose object is turned to 10 then reports 370, which is also what SetRotation(10) would give it.

AddForceAtPosition shows why the centre matters. Box2D takes the arm as the given point minus the world centre of the body. With the centre at (0, 0) and the object just moved to (10, 0), an impulse of (0, 5) at (10, 0) has an arm of 10 and yields an angular impulse of 50, although the push goes through the middle of the object. The new code shifts the point by the old centre minus the new one, which is (-10, 0), so Box2D receives (0, 0), the arm is zero and no spin results.

I prefer shifting the point to teleporting the body inside AddForceAtPosition. The velocity change from an impulse depends on the arm and not on the absolute place, and an accumulated force is not tied to the place either, so both should survive the later jump unchanged. GetPointVelocity can use the same shift, which matters more there because it is const and should not move or wake anything. When there is no unseen move, the shift is a centre minus itself, exactly zero, and Box2D gets the same point as today.

The centre itself comes from the local centre carried through the object's pose, so a compound body whose mass lies off its origin is handled as well, including when the unseen move contains a rotation. worldCenterOfMass returns that value directly. Outside the world nothing changes: the getters still fall back to the transform or the stored velocity, and the setters skip CatchUp when m_body is null. A pending body is made by Live() after the transform is written, so it presumably starts from the full new pose anyway.

Callers notice a difference only when an object has moved behind its body's back or a sweep towards it is interrupted. The street stage applies AddTorque and AddForce to its car, and neither of those takes a point, so they are untouched. A kinematic object that is moved through its transform every frame while SetRotation is also called will now jump to the object's position instead of losing that move. That matches the teleport contract, though it means no pushing along the way.

Tests should move a dynamic object through its transform, call SetRotation and check the body's position, then do the same with SetPosition and an earlier rotation, and run a step to see that the object stays put. A push through the new centre should leave the angular velocity at zero within a tolerance. For a kinematic body, position must still report the old place after its object is moved and before the next step or query, while SetRotation in the middle of a sweep must leave body and object together. One more case should turn the object from 350 to 10 and expect rotation to give about 370.

@@ -3,6 +3,9 @@
  * the body go through Live(), which makes a pending one first; without a body, velocities come
  * from stored members and places from the transform. SetPosition and SetRotation change transform
  * and body together and mark the change as seen, so the next sync does not take it for a move.
+ * Code may also have moved the object through its transform since the last sync. The two setters
+ * bring the body up to date with that first, and for a dynamic body the calls that depend on its
+ * place answer as if it already stood there.
  * MovePosition and MoveRotation only store a request, which PhysicsWorld turns into a velocity at
  * its next step.
  */
@@ -18,6 +21,63 @@
 
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 ToVec(b2Vec2 v) { return {v.x, v.y}; }
+
+struct BodyPose {
+    b2Vec2 position;
+    float angle;  // radians, not wrapped
+};
+
+// Box2D angles are not wrapped, so the shortest turn is added to the present one: from 350
+// degrees, asking for 10 gives 370 and not a jump back by 340.
+float AngleTowards(const b2Body& b, float degrees) {
+    return b.GetAngle() + DeltaAngle(b.GetAngle() * kRadToDeg, degrees) * kDegToRad;
+}
+
+// The object's pose, with the angle counted on from the body's present one.
+BodyPose ObjectPose(const b2Body& b, const Transform& t) {
+    return {ToB2(t.position().xy()), AngleTowards(b, t.rotation())};
+}
+
+// True when code has moved the object and neither a step nor a query has seen it yet. Dynamic
+// bodies only: they jump to their object, so its place already holds for them. Kinematic and static
+// ones sweep there, and until then they really are where Box2D has them.
+bool JumpsAtNextSync(const PhysicsBody& pb, const Transform& t) {
+    return pb.body->GetType() == b2_dynamicBody && t.version() != pb.stepVersion &&
+           t.version() != pb.queryVersion;
+}
+
+BodyPose PoseNow(const PhysicsBody& pb, const Transform& t) {
+    if (JumpsAtNextSync(pb, t)) return ObjectPose(*pb.body, t);
+    return {pb.body->GetPosition(), pb.body->GetAngle()};
+}
+
+// The world centre of mass that goes with PoseNow.
+b2Vec2 CenterNow(const PhysicsBody& pb, const Transform& t) {
+    if (!JumpsAtNextSync(pb, t)) return pb.body->GetWorldCenter();
+    BodyPose pose = ObjectPose(*pb.body, t);
+    return b2Mul(b2Transform(pose.position, b2Rot(pose.angle)), pb.body->GetLocalCenter());
+}
+
+// Box2D measures a world point from the centre where the body stands. Shifting the point by what
+// the centre still has to move gives it the arm from the centre of now, without moving the body.
+// With no move outstanding the shift is exactly zero.
+b2Vec2 PointForBody(const PhysicsBody& pb, const Transform& t, Vec2 worldPoint) {
+    return ToB2(worldPoint) + (pb.body->GetWorldCenter() - CenterNow(pb, t));
+}
+
+// Puts the body at its object's pose, to be called before SetPosition or SetRotation changes the
+// transform. Each of them sets one half of the pose and then marks the whole transform as seen, so
+// a move of the other half made just before would never reach the body. A body still sweeping
+// towards its object needs it too, because the teleport ends that sweep. With followWrites the
+// object follows the body instead, and the body's pose is the right one.
+void CatchUp(PhysicsBody& pb, const Transform& t) {
+    bool sweeping = pb.following && !pb.followWrites;
+    if (t.version() == pb.stepVersion && !sweeping) return;
+    BodyPose pose = ObjectPose(*pb.body, t);
+    pb.body->SetTransform(pose.position, pose.angle);
+    pb.settledPosition = pose.position;
+    pb.settledAngle = pose.angle;
+}
 
 // The lambda runs the registrations during static initialization; the bool is only there to carry
 // it.
@@ -85,10 +145,13 @@
 
 Vec2 Rigidbody2D::position() const {
     b2Body* b = Live();
-    return b ? ToVec(b->GetPosition()) : transform().position().xy();
+    return b ? ToVec(PoseNow(*m_body, transform()).position) : transform().position().xy();
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // Before the transform changes: afterwards any call would look like an unseen move. A pending
+    // body needs nothing, since Live() makes it from the transform.
+    if (m_body) CatchUp(*m_body, transform());
     Vec3 now = transform().position();
     transform().SetPosition({p, now.z});
     if (b2Body* b = Live()) {
@@ -104,15 +167,15 @@
 
 float Rigidbody2D::rotation() const {
     b2Body* b = Live();
-    return b ? b->GetAngle() * kRadToDeg : transform().rotation();
+    return b ? PoseNow(*m_body, transform()).angle * kRadToDeg : transform().rotation();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // As in SetPosition, so that a position set through the transform is not lost.
+    if (m_body) CatchUp(*m_body, transform());
     transform().SetRotation(degrees);
     if (b2Body* b = Live()) {
-        // Box2D angles are not wrapped, so the shortest turn is added to the present one: from 350
-        // degrees, asking for 10 gives 370 and not a jump back by 340.
-        float angle = b->GetAngle() + DeltaAngle(b->GetAngle() * kRadToDeg, degrees) * kDegToRad;
+        float angle = AngleTowards(*b, degrees);
         b->SetTransform(b->GetPosition(), angle);
         b->SetAwake(true);
         m_body->following = m_body->followWrites = false;
@@ -155,8 +218,11 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
     b2Body* b = Live();
     if (!b || b->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Force) b->ApplyForce(ToB2(force), ToB2(worldPoint), true);
-    else b->ApplyLinearImpulse(ToB2(force), ToB2(worldPoint), true);
+    // An object moved by code this frame is pushed where it is now. Measured from the old centre,
+    // the distance it moved would count as a lever and set it spinning.
+    b2Vec2 point = PointForBody(*m_body, transform(), worldPoint);
+    if (mode == ForceMode2D::Force) b->ApplyForce(ToB2(force), point, true);
+    else b->ApplyLinearImpulse(ToB2(force), point, true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -196,13 +262,17 @@
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
     b2Body* b = Live();
-    return b ? ToVec(b->GetWorldCenter()) : transform().position().xy();
+    return b ? ToVec(CenterNow(*m_body, transform())) : transform().position().xy();
 }
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
     b2Body* b = Live();
     // Without a body the stored velocity is returned as it is, with no share from the spin.
-    return b ? ToVec(b->GetLinearVelocityFromWorldPoint(ToB2(worldPoint))) : m_velocity;
+    if (!b) return m_velocity;
+    // The share from the spin grows with the distance to the centre, so that has to be the centre
+    // of now as well.
+    b2Vec2 point = PointForBody(*m_body, transform(), worldPoint);
+    return ToVec(b->GetLinearVelocityFromWorldPoint(point));
 }
 
 ENG_REGISTER(Rigidbody2D, [](auto& t) {
